The gateway probe tests for the three ports and for unusual hardware address lengths examine only the first ARP request sent, so a faulty or missing second request goes unnoticed there. They should verify both requests, and for the address lengths both destinations, because either attempt may be the one the gateway answers.

The per-port test scripts two attempts with `ready` set to 0, so the probe has to send twice, yet it reads only `script().requests.at(0)`. The address-length test does the same with `requests.at(0)` and `destinations.at(0)`. `at(0)` does fail on an empty vector, but it says nothing about a second element. If the probe builds its second request wrongly, or sends only once, these assertions still hold.

Take port 0. Suppose the second request carries 10.0.1.254 from byte 24 instead of 10.0.0.254. The present lines see only the correct first request and pass. With both requests inspected, the comparison with `Bytes{10, 0, port, 254}` fails on the second one. Similarly, with `length` equal to 8, a second request that still has 6-byte hardware address fields passes today. It fails once the recorded vector is compared with `{request, request}`.

For the address lengths the complete expected request already exists, so comparing the whole vector is the simplest check, and it covers the count as well. The per-port test has no complete expected packet, only the two address fields that depend on the port, so I keep those field comparisons and apply them to each request. Adding `at(1)` next to `at(0)` would also reach the second request, but it would duplicate the comparisons and let a third send pass. A loop alone is not enough either, because it passes when nothing was recorded. I therefore assert a size of 2 before each loop, and use `ASSERT_EQ` because the loop says little once the count is wrong.

The destination comparison keeps its range, from byte 12 for `length` bytes. For a length of 8 that range ends at byte 20, which is exactly the size of `sockaddr_ll`, so the copied bytes are not overrun. I expect the probe to send identical requests on both attempts, since no answer arrives between them that could alter anything. The script type already records requests and destinations as vectors, so the fixture probably needs no change.

@@ -105,11 +105,13 @@
         script().attempts = {{.ready = 0}, {.ready = 0}};
         ask(port);
         EXPECT_EQ(script().bound.value().sll_ifindex, 11 + port);
-        const Bytes &request = script().requests.at(0);
-        // The sender address at bytes 14 to 17 and the target address from byte 24 follow the
-        // port's lan entry.
-        EXPECT_EQ(Bytes(request.begin() + 14, request.begin() + 18), (Bytes{10, 0, port, 2}));
-        EXPECT_EQ(Bytes(request.begin() + 24, request.end()), (Bytes{10, 0, port, 254}));
+        ASSERT_EQ(script().requests.size(), 2U);
+        // In both requests the sender address at bytes 14 to 17 and the target address from byte
+        // 24 follow the port's lan entry.
+        for (const Bytes &request : script().requests) {
+            EXPECT_EQ(Bytes(request.begin() + 14, request.begin() + 18), (Bytes{10, 0, port, 2}));
+            EXPECT_EQ(Bytes(request.begin() + 24, request.end()), (Bytes{10, 0, port, 254}));
+        }
     }
 }
 
@@ -130,10 +132,12 @@
         request.insert(request.end(), {10, 0, 1, 2});
         request.insert(request.end(), length, 0xFF);
         request.insert(request.end(), {10, 0, 1, 254});
-        EXPECT_EQ(script().requests.at(0), request);
-        const Bytes destination = support::toBytes(script().destinations.at(0));
-        EXPECT_EQ(Bytes(destination.begin() + 12, destination.begin() + 12 + length),
-                  Bytes(length, 0xFF));
+        EXPECT_EQ(script().requests, (std::vector<Bytes>{request, request}));
+        ASSERT_EQ(script().destinations.size(), 2U);
+        for (const sockaddr_ll &destination : script().destinations) {
+            const Bytes bytes = support::toBytes(destination);
+            EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 12 + length), Bytes(length, 0xFF));
+        }
     }
 }
 
